The damaged-volume test says little about the copy of a file whose own data is hit. It checks that the marked copy has the right length and that 512 bytes are reported lost, but never looks at what the copy holds. Each case also damages just one sector of one file. We want the copy checked to hold zeros for the lost sectors and the original bytes elsewhere. We also want FAT32 and exFAT cases where several files are hurt, some in more than one sector, with the reported loss matching. A recovered file that is quietly wrong must fail here.

The test compares a file outside the bad range with its original by SHA-256, but it is much weaker on a hurt file. There it checks that no clean name exists, that `w.Saved` is 0, that `got.size()` equals `data.size()` and that `DamagedBytes` is 512. None of these looks at the bytes of the marked copy. The save could write the right number of bytes with any content, and the branch would still pass.

That matters because the hurt files are where the save path does its most delicate work. It has to keep what is readable, fill in what is not, and keep every later byte at its own offset. The save walk documents its side of this: bytes that could not be read are zeros in the copy. So a precise expectation exists, namely the original data with each lost sector zeroed, and the test can state it without guessing.

Take `DCIM/IMG_0100.jpg`, whose first data sector is bad. Suppose the copy came out with 0xFF in the first 512 bytes, or with the rest of the file shifted by a sector and padded at the end. The present lines see an unchanged length and a count of 512, and they accept both. With the content check, the first copy differs from the expected one at byte 0, and the shifted one differs at or very soon after byte 512.

The second limit is in how damage is described. `TDamage::hurt` is a set of paths, so a case can say that a file is hurt but not where or how often. The number 512 is then written directly into the test, once for `DamagedBytes` and once for the report. A file with two bad sectors cannot be expressed at all, so nothing here shows that losses within one file add up.

I therefore make `hurt` a map from the path to the set of byte offsets of its bad sectors. Both expectations follow from that one record: the lost bytes are 512 times the number of offsets, and the expected content is the original with those sectors zeroed. A separate count beside the set of paths would fix the number but not the content, and the two could drift apart. The lookups by `dmg.hurt.count(path)` and the size of `hurt` mean the same for a map, so the checks that use them need no change.

`WithHoles` builds the expected bytes, and `FirstDifference` compares them with the copy. I could have used the SHA-256 comparison of the undamaged branch, but with several holes in one file a hash mismatch says nothing about which hole went wrong. An offset does: a value inside a bad sector points at the filling, and a value after one points at misplaced data. The function also counts the end of the shorter file as a difference, so a truncated copy cannot pass.

For the new cases I need the disk sector behind a given offset of a file. The existing `dataSector` probe answers only for the start of the data, and the three existing cases keep using it. `HurtAt` searches the image for the 512 bytes that went in at that offset, then records the bad sector and the offset together, so the two always agree. Working from the known bytes means the test places its damage without asking the engine where a fragment lies, which is part of what is being tested.

That search relies on two things. The offset must have a whole sector of file data behind it, otherwise the comparison would run past the end of the vector, so `HurtAt` asserts this before it searches. The sector's content must also be unique in the image. The files in these two volumes are probably seeded random data, which makes a chance match negligible. If no sector matches, the recorded sector is -1, and the test already requires every bad sector number to be above 0.

For FAT32 I also want more than one unreadable piece of the folder. The present function follows a single FAT link to reach the second cluster and lists the lost names with a fixed range from 15 to 30. I turn this into `LoseFolderCluster`, which takes the cluster's index and follows that many links. Entry 16 is IMG_0015 because two dot entries come first, so an entry's picture number is the entry number minus one. Index 1 gives exactly IMG_0015 to IMG_0030, so the existing case keeps its meaning.

The new FAT32 case loses the clusters with index 4 and index 9. Index 4 covers entries 64 to 79, which are IMG_0063 to IMG_0078. Index 9 starts at entry 144, or IMG_0143, and is meant to be the last cluster of the folder, which is probably only partly filled. For that reason a name counts as lost only if the volume really holds such a file. This case shows that a second gap costs no more than its own entries, and that a gap at the end of the chain does no harm to what came before.

The same case hurts `README.txt` at offsets 512 and 2048, with readable data between them, and `DCIM/IMG_0120.jpg` at 512 and 1024, which are adjacent. Each file must report 1024 lost bytes. Under the present lines such damage would fail on the fixed 512 even if the engine were right. The separate sectors show that reading resumes properly after a hole, and the adjacent ones show that a run is counted sector by sector.

For exFAT I start from the existing damage and add to it, since the root sector is already covered and only the file data is new. `file_118.bin` is probably written as a fragmented file of two 4096-byte clusters, so offsets 512 and 4096 fall into different fragments. `Folder/inner_1.jpg` is hurt at 4096, so a file below a subfolder is checked too. Together with `file_119.bin`, three files in that case must be named, one with 1024 bytes and two with 512.

I leave ext4 with its single hurt file, `photo.jpg`. Its files come from a shared fixture tree whose sizes and contents the test does not choose, and picking further offsets there would rest on assumptions. It still gains the content check, because its hurt sector is recorded as offset 0 like the others. The existing requirement that every case loses at least one entry also stays, and both new cases meet it through their directory damage.

What the test should pin down is then complete for each hurt file: the marked name, the length, the lost bytes in the file record and in the report, and the content byte for byte. The one thing I infer is that losses in one file are summed. The record describes `DamagedBytes` as the bytes of the file that could not be read, as the latest read of the whole file found them, so 1024 for two bad sectors is the only reading that fits.

@@ -1,9 +1,11 @@
 // Volumes on a card with unreadable sectors in their directories or inode
 // tables: every file outside the bad range is listed and saved byte for
-// byte, the files whose data the range hits are saved marked, and the save
-// report names them with their lost bytes.
+// byte, the files whose data the range hits are saved marked, with zeros for
+// the lost sectors and their own bytes everywhere else, and the save report
+// names them with their lost bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -49,8 +51,27 @@
 struct TDamage {
   TRanges bad;
   std::set<std::string> lost;  // entries or inodes in the bad range: not listed
-  std::set<std::string> hurt;  // data in the bad range: saved and marked
+  // Data in the bad range: saved and marked. By path, the byte offsets in the
+  // file of its bad sectors.
+  std::map<std::string, std::set<int64_t>> hurt;
 };
+
+// What the copy of a hurt file must hold: its own bytes, and zeros for each
+// sector that could not be read.
+std::vector<uint8_t> WithHoles(std::vector<uint8_t> data, const std::set<int64_t>& holes) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  for (const int64_t at : holes)
+    std::fill(data.begin() + at, data.begin() + std::min<int64_t>(at + 512, size), uint8_t{0});
+  return data;
+}
+
+// The offset of the first byte in which two files differ (the end of the
+// shorter one counts as a difference), -1 when they are the same.
+int64_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<int64_t>(at.first - a.begin());
+}
 
 class DamagedVolumes : public testkit::EngineTest {
  protected:
@@ -178,21 +199,58 @@
   std::function<int64_t(const std::string&)> dataSector;
 };
 
+// Makes the sector with the file's bytes from offset `at` (a multiple of
+// 512, a whole sector of data behind it) unreadable. It is found by the bytes
+// that went in, so a fragment's place need not be asked of the engine.
+void HurtAt(TDamage& dmg, const TProbe& p, const std::string& path, int64_t at) {
+  const std::vector<uint8_t>& data = p.v.files.at(path);
+  const std::vector<uint8_t>& b = p.v.image;
+  ASSERT_LE(at + 512, static_cast<int64_t>(data.size())) << path;
+  int64_t sector = -1;
+  for (size_t o = 0; o + 512 <= b.size() && sector < 0; o += 512)
+    if (std::memcmp(&b[o], &data[static_cast<size_t>(at)], 512) == 0) sector = static_cast<int64_t>(o / 512);
+  dmg.bad.emplace_back(sector, 1);
+  dmg.hurt[path].insert(at);
+}
+
+// Makes one cluster of the DCIM folder (counted from 0 along its chain)
+// unreadable. A cluster is one sector of 16 entries; "." and ".." come
+// first, so entry n names picture n - 1.
+void LoseFolderCluster(TDamage& dmg, const TProbe& p, int index) {
+  const std::vector<uint8_t>& b = p.v.image;
+  const int64_t reserved = Le16(b, 14), fats = b[16], fatSize = Le32(b, 36);
+  int64_t cluster = p.first("DCIM");
+  for (int i = 0; i < index; ++i)
+    cluster = Le32(b, static_cast<size_t>(reserved * 512 + 4 * cluster)) & 0x0FFFFFFF;
+  dmg.bad.emplace_back(reserved + fats * fatSize + (cluster - 2), 1);
+  for (int entry = 16 * index; entry < 16 * (index + 1); ++entry) {
+    char name[32];
+    std::snprintf(name, sizeof name, "DCIM/IMG_%04d.jpg", entry - 1);
+    // The last cluster is not full.
+    if (p.v.files.count(name)) dmg.lost.insert(name);
+  }
+}
+
 // The DCIM folder's second cluster (entries 16-31: IMG_0015 to IMG_0030)
 // and the first data sector of IMG_0100.
 TDamage Fat32DirectoryCluster(const TProbe& p) {
-  const std::vector<uint8_t>& b = p.v.image;
-  const int64_t reserved = Le16(b, 14), fats = b[16], fatSize = Le32(b, 36);
-  const int64_t first = p.first("DCIM");
-  const int64_t second = Le32(b, static_cast<size_t>(reserved * 512 + 4 * first)) & 0x0FFFFFFF;
   TDamage dmg;
-  dmg.bad = {{reserved + fats * fatSize + (second - 2), 1}, {p.dataSector("DCIM/IMG_0100.jpg"), 1}};
-  for (int i = 15; i <= 30; ++i) {
-    char name[24];
-    std::snprintf(name, sizeof name, "DCIM/IMG_%04d.jpg", i);
-    dmg.lost.insert(name);
-  }
-  dmg.hurt = {"DCIM/IMG_0100.jpg"};
+  LoseFolderCluster(dmg, p, 1);
+  dmg.bad.emplace_back(p.dataSector("DCIM/IMG_0100.jpg"), 1);
+  dmg.hurt["DCIM/IMG_0100.jpg"].insert(0);
+  return dmg;
+}
+
+// The folder's fifth and last clusters, two sectors of README.txt with good
+// ones between them, and two in a row of IMG_0120.
+TDamage Fat32TwoClustersAndTwoFiles(const TProbe& p) {
+  TDamage dmg;
+  LoseFolderCluster(dmg, p, 4);
+  LoseFolderCluster(dmg, p, 9);
+  HurtAt(dmg, p, "README.txt", 512);
+  HurtAt(dmg, p, "README.txt", 2048);
+  HurtAt(dmg, p, "DCIM/IMG_0120.jpg", 512);
+  HurtAt(dmg, p, "DCIM/IMG_0120.jpg", 1024);
   return dmg;
 }
 
@@ -209,7 +267,17 @@
     const int64_t from = place.first, to = place.first + 32 * place.second;
     if (from < 1024 && to > 512) dmg.lost.insert(name);
   }
-  dmg.hurt = {"file_119.bin"};
+  dmg.hurt["file_119.bin"].insert(0);
+  return dmg;
+}
+
+// The same damage, and with it a sector in each of the two clusters of a
+// fragmented file and one in the second cluster of a file in the folder.
+TDamage ExFatRootSectorAndFragments(const TProbe& p) {
+  TDamage dmg = ExFatRootSector(p);
+  HurtAt(dmg, p, "file_118.bin", 512);
+  HurtAt(dmg, p, "file_118.bin", 4096);
+  HurtAt(dmg, p, "Folder/inner_1.jpg", 4096);
   return dmg;
 }
 
@@ -237,7 +305,7 @@
       if (at.find('/') == std::string::npos) break;
     }
   }
-  dmg.hurt = {"photo.jpg"};
+  dmg.hurt["photo.jpg"].insert(0);
   return dmg;
 }
 
@@ -248,7 +316,9 @@
     std::function<TDamage(const TProbe&)> damage;
   } cases[] = {
       {"FAT32, a bad cluster in the middle of a folder", Fat32Folder, Fat32DirectoryCluster},
+      {"FAT32, two bad clusters in a folder and two files hurt twice", Fat32Folder, Fat32TwoClustersAndTwoFiles},
       {"exFAT, a bad sector in the root cluster", ExFatRoot, ExFatRootSector},
+      {"exFAT, bad sectors in both fragments of a file as well", ExFatRoot, ExFatRootSectorAndFragments},
       {"ext4, a bad sector in the inode table", Ext4Tree, Ext4InodeSector},
   };
   for (const Case& c : cases) {
@@ -310,17 +380,22 @@
       if (dmg.hurt.count(path)) {
         EXPECT_FALSE(fs::exists(saved));
         EXPECT_EQ(w.Saved, 0);
+        const std::set<int64_t>& holes = dmg.hurt.at(path);
         EXPECT_EQ(got.size(), data.size());
-        EXPECT_EQ(files.List[static_cast<size_t>(it->second.index)].FileInfo.DamagedBytes, 512);
+        // Zeros where the bad sectors were, the file's own bytes around them.
+        EXPECT_EQ(FirstDifference(got, WithHoles(data, holes)), -1);
+        EXPECT_EQ(files.List[static_cast<size_t>(it->second.index)].FileInfo.DamagedBytes,
+                  512 * static_cast<int64_t>(holes.size()));
       } else {
         EXPECT_EQ(w.Saved, 1);
         EXPECT_EQ(testkit::Sha256(got.data(), got.size()), testkit::Sha256(data.data(), data.size()));
       }
     }
     RecoveryRunning = false;
-    // The report names exactly the hurt files, each with its one lost sector.
+    // The report names exactly the hurt files, each with all its lost sectors.
     EXPECT_EQ(damaged, static_cast<int64_t>(dmg.hurt.size()));
-    for (const std::string& h : dmg.hurt) EXPECT_EQ(named[h], 512) << h;
+    for (const auto& [path, holes] : dmg.hurt)
+      EXPECT_EQ(named[path], 512 * static_cast<int64_t>(holes.size())) << path;
     EXPECT_EQ(named.size(), dmg.hurt.size());
   }
 }
